The movement selection dialog keeps its settings for as long as the journal window lives, but it offers no way to start afresh. Each condition has to be emptied by hand. The clear button in the "Операция" group also leaves "Все поступления" or "Все убытия" checked, so the group does not go back to all operations.

Please add one button, usable from the keyboard too, that returns the conditions to those of a newly opened dialog, with the movement period on the current working date. It must leave the journal's filter and title alone. The group's own clear button should clear the whole group.

The dialog lives as long as the journal window, and its settings are meant to stay between uses. That is convenient when the user refines one selection, but tiresome when the next question has nothing to do with the last one. A consignor, a quantity range and a payout period left over from an earlier search all narrow the next one, and nothing in the row of buttons takes them back together.

The "Операция" group has a narrower fault. The slot of SBClearOper only calls Oper->setKeyValue(QVariant()). The comment above it says that the group means one operation, or all receipts, or all decreases, so the radio buttons are as much a part of that choice as the combo. The comment after it explains that an empty key is ignored by the code that unchecks them. Clearing the combo therefore never reaches a checked radio button.

Take a user who has checked "Все поступления". The combo already has no key and shows "(Все)". Under the present lines a click on SBClearOper sets an empty key over an empty key, and RadioButton2 stays checked, so the selection is still limited to receipts. To get back to all operations the user has to pick some operation, which unchecks the radio button, and then clear that operation. With the new lines the same click leaves the key empty and both radio buttons unchecked.

I put that step into a small function, clearOperation, because the new button needs exactly the same result. It empties the key first and then calls uncheck for both radio buttons. Neither half disturbs the other: the existing comments state that toggled(false) is ignored and that an empty key is ignored. I leave that reaction to an empty key as it is. If an empty key unchecked the radio buttons, then checking one of them, which itself empties the key, could undo the user's own click.

The number fields need more care than a plain setValue(0). NumberEdit distinguishes an empty field from one that holds 0, and a new field holds nothing, so clearValue is the faithful way back. The user may also have typed something that has not been taken yet, or that the field refused and kept. refreshText is documented as dropping what was typed, so I call it after clearValue. With "12" typed into CurrencyEdit1 and not yet taken, the field ends up empty with a value of 0, and the 12 does not come back later.

The texts found by the lookup have to go together with the numbers. StaticText1, StaticText3 and StaticText4 hold the consignor's name, the document's date and the good's name. An empty name or date also tells the later lookup steps that nothing has been found, so clearing them puts the lookup back to its starting point as well as the display. Label2 may read "Квитанция:" or "Накладная:" by then and gets its "№" back, and Measure returns to its single blank.

I clear these fields directly and do not run the lookup chain with zeros. The chain searches shared tables and moves their current rows, which other windows probably follow. Dropping conditions is no reason to move the consignor somebody is looking at, so the new slot calls nothing that positions a table.

The movement period cannot simply become empty, since the comment at CEPeriod says that it is always part of the filter. It goes back to the working date as a period of one day, which is what the dialog starts with. I move that expression into workingDay so that the start and the clearing cannot drift apart. The function reads WorkDate at each call. If the dialog was created on 15.08.2002 and the working date has since become 16.08.2002, clearing gives 16.08.2002 for both ends and not the old day. The payout period is different: there an unset TrPeriod means no condition, so that is what it gets.

The focus policy matters for this button. Leaving the consignor, document or good field starts its lookup, and a field that refuses its text calls the focus back. If a click took the focus, a half-typed consignor number would first be checked and looked up, only to be thrown away a moment later. The small clear buttons already avoid this by taking no focus, and I follow them. QAbstractButton still reacts to its mnemonic without focus, so Alt+Ч serves the keyboard, and the tab order can stay as it is.

At the end the slot moves the focus to Client, because a fresh selection begins there. This does count as leaving whichever field had the focus, so it has to come after every number has been emptied. A lookup triggered by that move then finds a zero, which stands for an empty field, and ends without searching.

The class has no member for the new button, and I do not want to change its declaration for a widget that only two functions in this file touch. The slot is therefore a lambda in createControls, and createLayout fetches the button with findChild by its object name. The name is a single constant in the anonymous namespace, so the two places cannot disagree. The slot catches its exceptions and passes them to HandleException, because an exception must not travel through Qt's signal delivery.

In the layout the button goes to the left of the stretch, apart from the group that ends with BBFind, BitBtn2 and BitBtn1. BitBtn2, "Отменить", is the one it could be confused with: that button brings the working day's filter back to the journal and closes the dialog. The new button only changes what the dialog holds and keeps it open, so the distance and the tooltip are worth having. Enter must go on pressing BBFind, so autoDefault is off here too, and the comment about "the other two" has to speak of the others in general.

A test should fill every kind of condition, click the button and check that the seven number fields have no value, the three found texts are empty, Label2 reads "№" and both combos have no key. It should also check that neither radio button is checked, that CEPeriod runs from WorkDate to WorkDate and that CEPeriodP is not set. Changing WorkDate between creating the dialog and clicking shows that the date is read anew.

The same test should compare the Moving filter, the journal's title and the current rows of Client, Invoice and Good before and after the click, since all of them must stay put. A second, short test checks RadioButton2, clicks SBClearOper and expects it to be unchecked, then repeats this with RadioButton1. One more case leaves an untaken number in Invoice when the button is clicked and expects an empty field with the focus on Client.

@@ -4,6 +4,8 @@
  * from consignor to document to good, where each step positions its table and fills the next edit.
  * The selection then takes the good from the data module's current row, not from the number typed.
  * BBFindClick applies the conditions and BitBtn2Click returns to the working day's filter.
+ * The clear-all button only returns the conditions to those of a new dialog: the tables, the
+ * filter and the journal's title stay as they are until the next selection.
  * Whichever way the dialog closes, done sets the find button by the filter left on the table.
  */
 #include "moving/TFormMoveFind.h"
@@ -91,6 +93,35 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The object name of the button that clears all conditions. The class keeps no pointer to it, so
+// createLayout finds the button by this name.
+const char ClearAllName[] = "BBClearAll";
+
+// Returns the operation group to all operations: no single operation is chosen and neither class
+// of operations is checked.
+void clearOperation(ctl::DBLookupCombo *operation, QRadioButton *decreases,
+                    QRadioButton *receipts)
+{
+    operation->setKeyValue(QVariant());
+    uncheck(decreases);
+    uncheck(receipts);
+}
+
+// Empties a number edit as it is in a new dialog: without a value, not with the value 0.
+void emptyEdit(ctl::NumberEdit *edit)
+{
+    edit->clearValue();
+    // A text that was typed but not taken yet, or that the edit refused, has to go as well.
+    edit->refreshText();
+}
+
+// The movement period of a new dialog. The working date is read at each call, because it may
+// change while the dialog lives on with its journal.
+TrPeriod workingDay()
+{
+    return TrPeriod(WorkDate, WorkDate);
 }
 
 } // namespace
@@ -164,7 +195,9 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setEnabled(false);
     // One operation, or all receipts, or all decreases.
-    connect(SBClearOper, &QToolButton::clicked, this, [this] { Oper->setKeyValue(QVariant()); });
+    // Clearing returns to all operations, so a checked class goes together with the operation.
+    connect(SBClearOper, &QToolButton::clicked, this,
+            [this] { clearOperation(Oper, RadioButton1, RadioButton2); });
     // The two directions do not chase each other: unchecking a radio button sends toggled(false),
     // which is ignored below, and clearing the operation sends an empty key, which is ignored
     // here.
@@ -187,7 +220,7 @@
     CEPeriod->setObjectName(QStringLiteral("CEPeriod"));
     // The dialog starts with the working date as a period of one day; the movement period is
     // always part of the filter.
-    CEPeriod->setPeriod(TrPeriod(WorkDate, WorkDate));
+    CEPeriod->setPeriod(workingDay());
     Label5->setBuddy(CEPeriod);
 
     Label6 = new QLabel(QStringLiteral("&Отдел:"), this);
@@ -239,9 +272,42 @@
     connect(SBClearPeriodP, &QToolButton::clicked, this,
             [this] { CEPeriodP->setPeriod(TrPeriod()); });
 
+    auto *clearAll = new QPushButton(QStringLiteral("О&чистить все"), this);
+    clearAll->setObjectName(QLatin1String(ClearAllName));
+    clearAll->setToolTip(QStringLiteral("Очистить все условия выбора"));
+    // Like the small clear buttons it takes no focus: a click must not check or look up a number
+    // that is about to be dropped. The mnemonic works without focus.
+    clearAll->setFocusPolicy(Qt::NoFocus);
+    clearAll->setAutoDefault(false);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        try {
+            for (ctl::NumberEdit *edit : {Client, Invoice, Good, CurrencyEdit1, CurrencyEdit2,
+                                          CurrencyEdit3, CurrencyEdit4})
+                emptyEdit(edit);
+            // The texts found for the numbers go with them. The lookup steps read an empty name
+            // or date as "not found", so this resets the lookup too, without moving a table.
+            for (QLabel *found : {StaticText1, StaticText3, StaticText4})
+                found->clear();
+            // The initial texts of these two labels.
+            Label2->setText(QStringLiteral("№"));
+            Measure->setText(QStringLiteral(" "));
+            clearOperation(Oper, RadioButton1, RadioButton2);
+            // The movement period is never empty; the payout period is, and then sets no
+            // condition.
+            CEPeriod->setPeriod(workingDay());
+            Depart->setKeyValue(QVariant());
+            CEPeriodP->setPeriod(TrPeriod());
+            // This comes last: it may count as leaving an edit, and an empty edit starts no
+            // lookup.
+            Client->setFocus();
+        } catch (...) {
+            HandleException();
+        }
+    });
+
     BBFind = new QPushButton(QStringLiteral("Выбрать"), this);
     BBFind->setObjectName(QStringLiteral("BBFind"));
-    // Enter in an edit presses this button. The other two have autoDefault switched off so that
+    // Enter in an edit presses this button. The others have autoDefault switched off so that
     // they do not take over that role when focused.
     BBFind->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Отменить"), this);
@@ -320,6 +386,9 @@
     rest->addLayout(payLine, 4, 1, 1, 4);
 
     auto *buttons = new QHBoxLayout;
+    // Clearing the conditions stands apart from the buttons that act on the journal or close the
+    // dialog.
+    buttons->addWidget(findChild<QPushButton *>(QLatin1String(ClearAllName)));
     buttons->addStretch();
     buttons->addWidget(BBFind);
     buttons->addWidget(BitBtn2);
